aeris-mkfdb builds its template databases with a page size of 4096 bytes and offers no way to ask for another. In Firebird the page size limits the length of an index key and affects index depth, and it is fixed when the file is created, so a schema that needs larger pages cannot be built with this tool. Let the caller write `--page-size <bytes>` before the database name, accepting 4096, 8192 or 16384. Other values should be refused before anything is built. The database cache should stay at 32 MB, and existing command lines should give the same template as today.

The page size is a literal today: `createDatabase` is called with 4096 and nothing on the command line reaches that argument. The usage text knows only a database and one or more scripts. Firebird fixes the page size at creation, and changing it later means a backup and restore. This tool is therefore the natural place to choose it. The practical need is index keys, whose maximum length grows with the page size, and large tables, whose indexes get shallower on bigger pages.

A second number depends on the first. The header connection sets `page_buffers=8192`, and the comment above it explains this as a cache of 32 MB per database. That is true only because 8192 pages of 4096 bytes make 33554432 bytes. If I passed a larger page size to `createDatabase` and left the buffers alone, a 16384-byte template would carry a cache of 128 MB in its header, and the comment would be wrong. So the buffer count has to be computed as 32 MB divided by the page size.

I considered simply raising the fixed size to 8192 or 16384. That would change each template built with the present command lines, including those whose schema is fine with small pages, and it would alter the stored layout without anyone asking for it. An option with 4096 as its default avoids that. I also considered an option for the number of buffers, but the existing comment states the intent in megabytes, so deriving the count keeps that intent and leaves the caller one setting instead of two that must agree.

For the command line, I take the option only in front of the database name. A small helper, `takePageSize`, looks at `args[1]`, and when it is `--page-size` it reads the value and takes both entries out of the list. After that the database is `args[1]` again, so the line that computes `target` needs no change, and the loop over the scripts probably needs none either, since it should be indexing the same list. `args` loses its `const` for this. Accepting the option anywhere would mean searching through the script names as well, which gains little for a build tool.

The helper checks the value against the three sizes that Firebird 3 creates databases with: 4096, 8192 and 16384. I do not want to pass an arbitrary number on, because the engine may settle on a neighbouring size instead of failing, and the caller would then get a template other than the one requested. A refused value prints a message that quotes it, then the usage text, and the tool returns 2, as it already does for too few arguments. This happens before `target` is computed and before the old temporary file is removed, so a mistyped size touches no file.

Two examples show the effect. With `template.fdb schema.sql`, the present lines create the database with 4096 and set `page_buffers=8192`. Under the new lines the helper returns at once, `pageSize` keeps its initial 4096, and 33554432 / 4096 gives 8192 again, so both values are identical. With `--page-size 16384 template.fdb schema.sql`, the present lines take `--page-size` itself as the target database. The new lines create `template.fdb` with 16384-byte pages and set `page_buffers=2048`, which is again 32 MB.

The edge cases are mostly in the parsing. If `--page-size` is the last argument, `args.value(2)` yields an empty string, `toInt` reports failure, and the message shows an empty pair of quotes. A value such as `8k` fails in the same way, while 5000 parses but is not among the three sizes. If the option is valid but no script follows it, the list is too short once the two entries are taken out, and the existing `args.size() < 3` test catches that.

One thing outside this code deserves a check. Every local connection first runs `checkDatabaseFile`, which looks at the page size among other things. It probably accepts each size the engine supports, but that still has to be confirmed. The tool itself connects to the new file right after creating it, so a refusal would show up during the build and not later in the program.

A test should build a template without the option and read `MON$PAGE_SIZE` and `MON$PAGE_BUFFERS` from `MON$DATABASE`, expecting 4096 and 8192. It should repeat this for 8192, expecting 4096 buffers, and for 16384, expecting 2048. It should also pin down that 5000 and a missing value both return 2 and leave an existing target file as it was.

@@ -1,7 +1,10 @@
-// aeris-mkfdb <database.fdb> <script.sql>...
-// Creates a template database (page size 4096, character set WIN1251) and runs the scripts
-// into it. The file is built under a temporary name and renamed at the end, so a failed build
-// never leaves a half-made template behind.
+// aeris-mkfdb [--page-size <bytes>] <database.fdb> <script.sql>...
+// Creates a template database (character set WIN1251) and runs the scripts into it. The file
+// is built under a temporary name and renamed at the end, so a failed build never leaves a
+// half-made template behind.
+//
+// The page size is 4096 unless --page-size asks for 8192 or 16384. It cannot be changed in a
+// finished database, and it limits the length of the index keys.
 
 #include "u_codepage.h"
 #include "u_fbclient.h"
@@ -14,12 +17,37 @@
 
 using namespace aeris;
 
+namespace {
+
+// Takes a leading "--page-size <bytes>" out of the arguments, so that the database and the
+// scripts stand where they do without it. Returns false, after a message, when the value is
+// missing or is no page size of the engine; both arguments are then left as they were.
+bool takePageSize(QStringList& args, int& pageSize)
+{
+    if (args.size() < 2 || args[1] != QLatin1String("--page-size")) return true;
+    const QString value = args.value(2); // empty when missing
+    bool isNumber = false;
+    const int bytes = value.toInt(&isNumber);
+    if (!isNumber || (bytes != 4096 && bytes != 8192 && bytes != 16384)) {
+        std::fprintf(stderr, "aeris-mkfdb: the page size must be 4096, 8192 or 16384, not \"%s\"\n",
+                     value.toUtf8().constData());
+        return false;
+    }
+    pageSize = bytes;
+    args.removeAt(2);
+    args.removeAt(1);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: aeris-mkfdb <database.fdb> <script.sql>...\n");
+    QStringList args = app.arguments();
+    int pageSize = 4096;
+    if (!takePageSize(args, pageSize) || args.size() < 3) {
+        std::fprintf(stderr, "usage: aeris-mkfdb [--page-size <bytes>] <database.fdb> <script.sql>...\n");
         return 2;
     }
     const QString target = QFileInfo(args[1]).absoluteFilePath();
@@ -27,13 +55,15 @@
     QFile::remove(temp);
     int rc = 0;
     try {
-        db::Connection::createDatabase(temp, 4096, QStringLiteral("WIN1251"), db::standardConnectParams());
+        db::Connection::createDatabase(temp, pageSize, QStringLiteral("WIN1251"), db::standardConnectParams());
         {
             // A cache of 32 MB per database: a transfer writes tens of thousands of rows into
             // pages the engine's default cache would write to disk and read back again.
             db::Connection header;
             header.setDatabaseName(temp);
-            header.setParams(db::standardConnectParams() << QStringLiteral("page_buffers=8192"));
+            // The engine counts the cache in pages, so the count follows from the page size.
+            const int pageBuffers = 32 * 1024 * 1024 / pageSize;
+            header.setParams(db::standardConnectParams() << QStringLiteral("page_buffers=%1").arg(pageBuffers));
             header.connect();
             header.disconnect();
         }
